The scheme ranking test checks only the strongest scheme's position, and tries a single menu choice under a single SCHEME value. Please have it cover the full order of the three loaded schemes, and a menu choice of each one with SCHEME unset, unknown or naming a scheme, so that a wrong pick is caught.

After loading, the test confirms that three schemes are kept and that "Strongest" is at index 0, but it says nothing about indexes 1 and 2. A manager that put the strongest scheme first and swapped the other two would pass. The menu part is equally thin: it calls `SetDefaultScheme(0)` once, in whatever state the preceding loop leaves SCHEME. That state is probably the unknown value, which is worth checking, and in that case a menu choice is never set against a SCHEME that names a scheme.

That conflict is what "a menu choice wins" is really about. Suppose a valid SCHEME wrongly took precedence over the menu. With "no such scheme" in the environment, choosing 0 could still give "Strongest", so the present check would pass. With "dod" in the environment, the same call would give "Weak one", and the wider check would fail. Similarly, code that honoured only index 0 would pass now, but fail once choice 2 has to return "Weak one".

I put the three names in rank order in one array, `ranked`, and use it both for the order and for the menu choices. Comparing `mgr.schemes[i]` with the chosen scheme would be shorter, but names tie each choice to a known scheme and keep the "Strongest" check as strict as it is. The order follows from the passes: the ECE scheme has a complement pass on top of the zero pass that is all the weak one has, and a scheme's rating is the sum of its pass weights. I don't assert exact ratings here, because this test is about order.

The unset case needs an explicit `unsetenv`, since SCHEME may still hold a value from the earlier loop. The last round leaves SCHEME at "dod", so the fixture has to clear it on teardown, which it probably does already. Nine combinations run through one assertion, so the failure message should give both the SCHEME value and the choice. I leave the return value of `SetDefaultScheme` unchecked for menu choices, as it is now, because the name of the resulting default is what matters.

@@ -82,7 +82,9 @@
   Write("empty.txt", "[Nothing here]\nno passes at all\n");
   ASSERT_EQ(0, mgr.Load(dir.c_str()));
   ASSERT_EQ(3u, mgr.schemes.size());
-  EXPECT_EQ("Strongest", mgr.schemes[0]->name);
+  // The ECE scheme has a complement pass on top of the zero pass that is all the weak one has.
+  const char* const ranked[] = {"Strongest", "7-pass US DoD 5220-22M(ECE)", "Weak one"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ranked[i], mgr.schemes[i]->name) << "rank " << i;
   // With SCHEME unset, the ECE scheme is the default. dod gives the scheme from DoD.txt, not the
   // one whose name contains DoD, and an unknown value falls back to the same default. The nullptr
   // row comes first, while SCHEME is still unset.
@@ -94,8 +96,20 @@
     ASSERT_EQ(0, mgr.SetDefaultScheme(-1));
     EXPECT_EQ(p.second, mgr.GetDefaultScheme()->name);
   }
-  mgr.SetDefaultScheme(0);  // a menu choice wins
-  EXPECT_EQ("Strongest", mgr.GetDefaultScheme()->name);
+  // A menu choice wins at every rank, with SCHEME unset, unknown or naming a scheme itself.
+  const char* const envs[] = {nullptr, "no such scheme", "dod"};
+  for (const char* env : envs) {
+    if (env) {
+      setenv("SCHEME", env, 1);
+    } else {
+      unsetenv("SCHEME");
+    }
+    for (int i = 0; i < 3; ++i) {
+      mgr.SetDefaultScheme(i);
+      EXPECT_EQ(ranked[i], mgr.GetDefaultScheme()->name)
+          << "SCHEME " << (env ? env : "unset") << ", choice " << i;
+    }
+  }
 }
 
 }  // namespace
